The tests that compare the two readings of a catalogue file start only from texts written by hand in the test. The import mostly receives files that the export has written, with or without secrets, and nothing checks that such a file gives the same rows both ways. Extend the coverage to exported files. For each valid case, the exported text should keep its group and endpoint counts and read the same endpoint by endpoint as whole. An exported file cut short at points spread along its length should fail with the same message in both readings.

The comment at the top of the tests states two promises. Reading endpoint by endpoint gives the rows of the whole reading, and a wrong file fails with the message of the whole reading. Both tests check these promises on `GetParam().json`, which is text typed into the test. `kv::writeCatalogue` is never called in the places I am working on, so a file produced by the program is not what they compare.

That matters because `parseCatalogueRows` is what the import uses, and a site that moves its configuration will usually import a file that was exported. The header describes the exported text as indented JSON in UTF-8, with token and password written only when asked. Its layout and its set of members therefore probably differ from the handwritten cases. The reading by endpoint has to find where each endpoint begins and ends in the text, so the layout is exactly what could upset it.

The smallest useful step is to reuse the valid cases. Each one already yields a catalogue through `kv::parseCatalogue`, and `kv::writeCatalogue` turns that catalogue into an exported text, once without secrets and once with them. I prefer this to pasting an exported sample into the test. A pasted sample would go stale when the writer changes, whereas a text written during the test always has the current layout.

The existing test body already does the comparison I need: it reads whole, reads by endpoint, compares, and demands at least one endpoint. I turn that body into a function, `expectSameRows`, which takes the text and hands the rows of the whole reading back to the caller. The original test then calls it with the same text as before, so its checks stay as they are. The exported test calls it twice, under a `SCOPED_TRACE` that says whether the secrets were written.

Comparing the two readings of the exported text is not quite enough, because an export that lost a group would still read the same both ways. I therefore also compare the group count and the endpoint count with the catalogue that was exported. I do not compare the full rows with those of the handwritten text. `CatalogueEndpoint` has `tokenGiven` and `passwordGiven`, which record whether the file gives the secret at all, and an export may legitimately change that. Full equality would then claim more than the header promises.

Those counts come from the list that `sent` builds, where the group count is at index 1 and the endpoint count is at index 2. The comment in `sent` says that the order matters to one test, which reads index 2. That becomes false once index 1 is read too, so I correct it. There is also a trap here: if either reading throws inside `expectSameRows`, the `ASSERT_NO_THROW` only leaves that function, and `whole` may still be empty. The exported test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the list.

I also want one case in which the secrets option makes a clear difference. The new case has one group with two endpoints, and only endpoint 1 has a token, `k ]}`. For this input `whole[1]` is 1 and `whole[2]` is 2 in both exports, while the token text belongs only in the export with secrets. The token contains closing brackets on purpose, so that a reader which counts brackets inside texts would end the endpoint too early. Under the present lines neither exported text is ever produced, so such a mistake could pass unnoticed.

The second promise deserves the same treatment. The most ordinary way for an exported file to be wrong is to be incomplete, after an interrupted copy for instance. The comparison of messages in the fault test becomes `expectSameFault`, which the fault test calls with its own text. A new test calls it with shortened exports. The fault test keeps both checks: the whole reading must fail, and the reading by endpoint must give the same message.

The cut test needs to be sure that each shortened text really is wrong. The export may end in a line break, and removing only that would leave a valid file. I therefore start from the last closing brace, which closes the object of the whole file. A text that ends before this brace is always incomplete JSON. The loop stops above zero, so the empty text is not part of the test.

Trying all the lengths would cost time proportional to the square of the file size, because each cut is parsed again from its start. I move back 7 bytes at a time instead. As an example, if the last brace stands at byte 3000, the cuts keep 3000, 2993, 2986 bytes and so on down to 4, which makes 429 cuts. Since 7 has no common factor with usual indentation widths, the cuts should fall inside names, texts, numbers and blanks alike.

With that many cuts, a failure must not repeat itself hundreds of times. The last check of `expectSameFault` therefore becomes `ASSERT_EQ` instead of `EXPECT_EQ`. As it is the final statement of the function, the fault test loses nothing by it. The loop stops at the first cut that differs and names its size, which is enough to reproduce the problem.

The cut test belongs to `CatalogueRowsTest`, since it needs the valid cases, but it uses `expectSameFault`, which is defined further down. I put it at the end rather than move the fault helpers. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the position is allowed. The remaining risk is that the export and the whole reading disagree about some case. The tests would then fail on the whole reading itself, and that would be a fault worth knowing about.

@@ -1,6 +1,7 @@
 // A catalogue file read endpoint by endpoint (parseCatalogueRows, what the import uses) gives
 // exactly the rows of the file read whole (parseCatalogue), and where the file is wrong it
-// fails with the very message the whole reading gives, wherever the fault lies.
+// fails with the very message the whole reading gives, wherever the fault lies. Both hold for
+// the files written by hand here and for what the export (writeCatalogue) makes of the valid ones.
 #include "engine/CatalogueFile.h"
 #include "platform/text/Error.h"
 
@@ -32,7 +33,8 @@
 // Everything the server is sent, as one comparable value.
 QVariantList sent(kv::CatalogueRows rows) {
     // An absent company becomes a null variant, so it differs from a company of 0. The order
-    // matters to the test below, which reads the endpoint count at index 2.
+    // matters to the tests below, which read the group count at index 1 and the endpoint count
+    // at index 2.
     return {rows.company ? QVariant(*rows.company) : QVariant(), rows.groupCount, rows.endpointCount, rows.groups,
             rows.endpoints, rows.items.take()};
 }
@@ -45,11 +47,11 @@
 
 class CatalogueRowsTest : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(CatalogueRowsTest, ReadByEndpointGivesTheRowsOfTheWholeFile) {
-    const QByteArray json = QByteArray::fromStdString(GetParam().json);
-    QVariantList whole;
-    // The whole reading is the reference. If it throws, the test stops here, since there would be
-    // nothing to compare with.
+// Reads `json` both ways and compares the rows. `whole` receives those of the whole reading; it
+// may be used only when this reported no fatal failure.
+void expectSameRows(const QByteArray& json, QVariantList& whole) {
+    // The whole reading is the reference. If it throws, the comparison stops here, since there
+    // would be nothing to compare with.
     ASSERT_NO_THROW(whole = sent(kv::catalogueRows(kv::parseCatalogue(json))));
     QVariantList byEndpoint;
     ASSERT_NO_THROW(byEndpoint = sent(kv::parseCatalogueRows(json)));
@@ -57,6 +59,24 @@
     // Two empty results would be equal too, so a case must yield at least one endpoint to prove
     // something.
     EXPECT_GT(whole[2].toInt(), 0);
+}
+
+TEST_P(CatalogueRowsTest, ReadByEndpointGivesTheRowsOfTheWholeFile) {
+    QVariantList whole;
+    expectSameRows(QByteArray::fromStdString(GetParam().json), whole);
+}
+
+// The rows are not compared with those of the file written by hand: an export may give or leave
+// out a secret where that file does not. The counts have to stay.
+TEST_P(CatalogueRowsTest, ExportedFileGivesTheSameRowsBothWays) {
+    const kv::Catalogue catalogue = kv::parseCatalogue(QByteArray::fromStdString(GetParam().json));
+    for (const bool secrets : {false, true}) {
+        SCOPED_TRACE(secrets ? "exported with secrets" : "exported without secrets");
+        QVariantList whole;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(kv::writeCatalogue(catalogue, secrets), whole));
+        EXPECT_EQ(whole[1].toInt(), catalogue.groups.size());
+        EXPECT_EQ(whole[2].toInt(), catalogue.endpointCount());
+    }
 }
 
 const std::string kTwo = "[" + endpoint(1) + ", " + endpoint(2) + "]";
@@ -78,6 +98,10 @@
         FileCase{"groups_without_endpoints",
                  file(R"([{"code": 1, "name": "G", "endpoints": null}, {"code": 2, "name": "H", "endpoints": []},
                           {"code": 3, "name": "I", "endpoints": )" + kTwo + "}]")},
+        // Only the first endpoint has a token, which an export writes only when asked for secrets.
+        FileCase{"token_in_one_endpoint_only",
+                 file(R"([{"code": 1, "name": "G", "endpoints": [)" + endpoint(1, R"(, "token": "k ]}")") + ", " +
+                      endpoint(2) + "]}]")},
         FileCase{"a_member_given_twice_in_an_endpoint",
                  file(R"([{"code": 1, "name": "G", "endpoints": [)" + endpoint(1, R"(, "name": "otro")") + "]}]")},
         // Shapes read whole instead: escaped member names, members given twice, a byte order mark.
@@ -104,14 +128,19 @@
     return std::nullopt;
 }
 
-TEST_P(CatalogueFaultTest, ReadByEndpointFailsWithTheMessageOfTheWholeFile) {
-    const QByteArray json = QByteArray::fromStdString(GetParam().json);
+// Reads `json`, a wrong file, both ways and compares the messages. A difference is a fatal
+// failure, so that a caller with many files can stop at the first one.
+void expectSameFault(const QByteArray& json) {
     const std::optional<QString> whole = faultOf([&] { kv::parseCatalogue(json); });
     // Without this check, a file that both readings accept would compare as equal and pass.
     ASSERT_TRUE(whole.has_value()) << "the case must be a wrong file";
     // If the reading by endpoint accepts the file, faultOf gives an empty optional, which differs
     // from the message and fails the case.
-    EXPECT_EQ(faultOf([&] { kv::parseCatalogueRows(json); }), whole);
+    ASSERT_EQ(faultOf([&] { kv::parseCatalogueRows(json); }), whole);
+}
+
+TEST_P(CatalogueFaultTest, ReadByEndpointFailsWithTheMessageOfTheWholeFile) {
+    expectSameFault(QByteArray::fromStdString(GetParam().json));
 }
 
 // Stops right before the value of "endpoints". Each use has to supply that value and then close
@@ -145,4 +174,21 @@
         FileCase{"wrong_version", file(kGroup + kTwo + "}]", R"("format": "kvelorim-catalogue", "version": 2)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An export that was not copied to its end. It runs on the valid files of CatalogueRowsTest and
+// stands here because it needs expectSameFault.
+TEST_P(CatalogueRowsTest, ExportedFileCutShortFailsWithTheSameMessageBothWays) {
+    const QByteArray json =
+        kv::writeCatalogue(kv::parseCatalogue(QByteArray::fromStdString(GetParam().json)), true);
+    // The last brace closes the object of the file, so a text that ends before it is incomplete.
+    // Cutting only what may follow the brace would leave a valid file.
+    const qsizetype last = json.lastIndexOf('}');
+    ASSERT_GT(last, 0);
+    // Every cut is parsed from its start, so trying all the sizes would cost the square of the
+    // file's. Steps of 7 bytes do not keep pace with the indentation and fall in varied places.
+    for (qsizetype size = last; size > 0; size -= 7) {
+        ASSERT_NO_FATAL_FAILURE(expectSameFault(json.left(size)))
+            << "cut to " << size << " of " << json.size() << " bytes";
+    }
+}
+
 } // namespace
